The recoding tests convert text only through an explicitly passed default map, over its full length, and check nothing about a map in which several Mac codes share one platform code. Please cover what the conversion calls promise for a null map, a length shorter than the text and missing text with a length, and pin down which Mac code a shared platform code converts back to.

DefaultCharMapBothWays converts its sample text to the platform set and back, passing `map` and `sizeof text - 1` in both calls. That proves the ordinary round trip, but the conversion functions promise more than that. A null map means the default one, the length decides how many bytes are touched, and a null text with a non-zero length is answered with 0. If any of these broke, the round trip would still succeed, because it always supplies a map, a text and the whole length.

The second gap concerns CharMapFromCodes. Its contract says that when the codes are not a permutation, the last Mac code that reaches a platform code is the one it converts back to. The default recoding is a one-to-one pairing, so checks built on it cannot tell whether the first or the last code wins. A movie's own font map text can pair codes freely, so a shared target is a realistic input, and the choice decides which character a user gets back after a conversion there and back.

For the first gap I continue in the existing test, because at its end `text` holds its starting bytes again. Converting it with a null map and a length of 1 must turn `"\xA5 caf\x8E \xDB"` into `"\x95 caf\x8E \xDB"`: the A5 is recoded as the default map does it, while 8E and DB keep their Mac codes. Today's calls recode all three, giving 95, E9 and A4. The same short call in the other direction restores the text. One pair of calls therefore pins both the null map and the bound. The null text gets a length of 3 in each direction and must give 0. I leave out a null text with length zero, since the contract only implies its answer.

For the shared target I want a separate test with a small hand-built map, not a font map text, so that a failure points at CharMapFromCodes and not at the parser. The codes start as the identity, and then Mac 128 and Mac 255 are both sent to 200, which Mac 200 already reaches. Three Mac codes now share one target, and 200 itself lies between the other two. The expected way back, 255, thus differs both from a rule where the first code wins, which gives 128, and from one that prefers the identity, which gives 200.

Running a text through that map adds a useful check: 80 C8 FF 81 becomes C8 C8 C8 81 and returns as FF FF FF 81. The byte 81 stays the same in both directions, whereas the default map would recode it, so this also shows that the conversion uses the map it is given. Codes 128 and 255 of the platform set are no longer reached by any Mac code. The contract says nothing about their way back, so I make no claim about them. CharMapFromCodes, CharMap and both conversion functions are already declared in the character set header, so nothing outside the tests has to change.

@@ -531,6 +531,16 @@
     EXPECT_STREQ(text, "\x95 caf\xE9 \xA4");
     ASSERT_EQ(ConvertTextToMac(map, text, sizeof text - 1), 1);
     EXPECT_STREQ(text, "\xA5 caf\x8E \xDB");
+
+    // A null map stands for the default one. The length of 1 covers the A5 alone, so 8E and DB
+    // keep their Mac codes.
+    ASSERT_EQ(ConvertTextFromMac(nullptr, text, 1), 1);
+    EXPECT_STREQ(text, "\x95 caf\x8E \xDB");
+    ASSERT_EQ(ConvertTextToMac(nullptr, text, 1), 1);
+    EXPECT_STREQ(text, "\xA5 caf\x8E \xDB");
+    // Missing text is reported as 0 when the length is not zero.
+    EXPECT_EQ(ConvertTextFromMac(map, nullptr, 3), 0);
+    EXPECT_EQ(ConvertTextToMac(map, nullptr, 3), 0);
 }
 
 TEST(Recoding, DefaultMapsCarryTheSameRecoding) {
@@ -554,6 +564,25 @@
         for (int c = 0; c < 256; ++c) back[c] = static_cast<uint8_t>(c < 128 ? c : wm->codes[c - 128]);
         ExpectRecoding(fromCodes.fromMac, back, id == 504 ? "504" : "505");
     }
+}
+
+TEST(Recoding, SharedCodeConvertsBackToTheLastMacCode) {
+    // Every code stands for itself, except that Mac 128 and 255 also lead to 200. The last of the
+    // three Mac codes, 255, is the way back, not the first one and not 200 itself.
+    uint8_t codes[128];
+    for (int i = 0; i < 128; ++i) codes[i] = static_cast<uint8_t>(128 + i);
+    codes[128 - 128] = 200;
+    codes[255 - 128] = 200;
+    CharMap map;
+    CharMapFromCodes(&map, codes);
+    for (int c : {128, 200, 255}) EXPECT_EQ(map.fromMac[c], 200) << c;
+    EXPECT_EQ(map.toMac[200], 255);
+    // The default map would recode 81, so its staying shows that the given map is the one used.
+    char text[] = "\x80\xC8\xFF\x81";
+    ASSERT_EQ(ConvertTextFromMac(&map, text, sizeof text - 1), 1);
+    EXPECT_STREQ(text, "\xC8\xC8\xC8\x81");
+    ASSERT_EQ(ConvertTextToMac(&map, text, sizeof text - 1), 1);
+    EXPECT_STREQ(text, "\xFF\xFF\xFF\x81");
 }
 
 TEST(DefaultMaps, FontMappings) {
